While the archive dialog writes messages into the storage file, it still reacts to the user. A second click on Ok starts another write into the same file, and Abbrechen, Escape or the title bar closes the window although the write carries on. Messages may end up stored twice, or stored after the user believes the operation was cancelled.

The dialog should stay open and refuse these inputs, and a change of folder through the picker, until the write has ended, with the progress bar still moving. Calling LoadStorageFile or WriteStorageFile during a running write should have no effect.

The trouble starts in the progress callback that WriteStorageFile passes to StorageFiles::WriteStorageFile. It sets the bar and then calls QApplication::processEvents(), which handles every pending event and not just painting. Clicks, key presses and close requests therefore reach the dialog in the middle of a write. The only preparation today is the wait cursor, and that changes how the pointer looks without blocking any input.

An ordinary double-click on Ok is enough to trigger it. The first release starts the two steps, and the second press and release wait in the queue. With 12 positions, the first progress call, say with a done of 1, delivers that second click. Under the present lines LoadStorageFile then runs again and reassigns m_file and m_ids, and a second WriteStorageFile starts for the same 12 positions while the first is still on the stack. When the inner write returns, the outer one goes on with its remaining messages. Those messages probably land in the file twice, though exactly how many depends on when StorageFiles consults the ids.

The nested load has a second effect. StorageFiles::WriteStorageFile takes the file name and the id set as const references, and the dialog passes m_file and m_ids themselves. Reassigning them from a nested event changes the arguments of the call that is still running. Even if today's writer tolerates that, I do not want the dialog to depend on it.

Cancelling goes wrong in a different way. Suppose Escape arrives when done is 3 of 12. QDialog rejects itself and the window disappears, but the callback returns nothing, so it cannot tell the writer to stop. The other 9 messages are still processed, and the Ok handler probably accepts the dialog afterwards. The user believes the operation was cancelled while the file is being completed. Since the writer's interface offers no way to abort, an honest dialog has to refuse cancelling during the write.

The smallest alternative would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones input: the held clicks and keys are delivered later, possibly to whatever window is active once the dialog has gone. It also merely postpones a close request from the window system, which Qt counts as user input. Finally, the buttons would still look usable while they are not.

Disabling the whole dialog with one setEnabled(false) is also tempting. It would grey out the progress bar and the explanatory text, which are exactly the parts the user should be able to read at that moment, and it would still leave the title bar's close request open. Disabling just the push buttons gives a clearer picture and makes Qt drop the queued second click, because a disabled button does not react to mouse events. It also takes care of Return, since QDialog clicks its default button only when that button is enabled.

I put this into a small scope object, WriteLock, that lives in WriteStorageFile. Its constructor marks the dialog as writing, disables the buttons that are enabled at that moment and sets the wait cursor; its destructor undoes all three. This ties the release to leaving the function, so an exception from the writer cannot leave a locked window or a stuck cursor behind, which the present separate restoreOverrideCursor() call does not guarantee. It remembers the buttons it disabled, so a button that was already disabled stays that way.

The mark itself is a dynamic property on the dialog. The class declaration should stay as it is, and a file-level flag would be shared by all instances of the dialog. Reading the state from m_browse->isEnabled() would work today, but it would tie closing the window to a button that somebody might later disable for an unrelated reason.

Escape and the title bar need their own handling because neither goes through the Abbrechen button. The dialog already overrides eventFilter for the folder field, so I install the same filter on the dialog itself. While the mark is set, a Close event is ignored and consumed, and a key press that matches QKeySequence::Cancel is consumed. Outside a write both go on to the base class as before. I install this filter last in the constructor, because Qt asks the most recently installed filter first, so a refused close does not reach any filter set up earlier.

The folder field needs no extra condition. A left click on it queues a click on m_browse, and the existing branch already asks whether m_browse is enabled. A click that was queued shortly before the write began is harmless as well, because QAbstractButton::click() does nothing on a disabled button. Code that calls setDirectory() during a write would still change the field, but the running write works with m_file, so its target does not move.

LoadStorageFile and WriteStorageFile are public, so disabled buttons alone do not protect them from program code that runs during event handling. Both return early while the mark is set, which leaves m_file, m_ids and the running write untouched. Calls made one after the other behave as they do now, because the lock is released before WriteStorageFile returns. That order also matters for the Ok handler: by the time it closes the window, the filter no longer refuses anything. An empty position list still gives a maximum of 0 and the busy bar.

A test should act from inside a running write, for example through a zero timer that fires during the first progress call. With 12 positions it should click Ok again, send Escape and call close(), then check that the dialog is still visible and that the file holds each of the 12 messages once. In the same situation it should check that aOk and aCancel are disabled and that a nested LoadStorageFile leaves storageFile() alone. After WriteStorageFile returns, the buttons should be enabled again, no override cursor should remain, and close() should work as usual.

@@ -3,7 +3,9 @@
  * StorageFiles for writing into a storage file there. The window keeps the directory, the file
  * name, the ids already in the file and the write result as members. OK runs two steps that share
  * these members: the first works out the file and reads its ids, the second writes with both. The
- * result stays readable through result() after the dialog has closed.
+ * result stays readable through result() after the dialog has closed. While the second step runs the
+ * window is locked: it is painted and its bar moves, but the user can neither press a button nor
+ * close it until the write has ended.
  */
 #include "store/TfmXEDialogStorage.h"
 
@@ -16,12 +18,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property a dialog carries while its storage file is being written.
+const char WritingProperty[] = "writing";
+
+bool IsWriting(const QDialog *dialog)
+{
+    return dialog->property(WritingProperty).toBool();
+}
+
+// Locks the dialog for as long as the object lives. The write handles pending events so that the bar
+// moves, and clicks are among them: a second Ok would write into the same file once more, and
+// Abbrechen would close the window over a write that cannot be stopped.
+class WriteLock
+{
+public:
+    explicit WriteLock(QDialog *dialog) : m_dialog(dialog)
+    {
+        m_dialog->setProperty(WritingProperty, true);
+        // A button that is disabled already is not ours to enable later.
+        const auto buttons = m_dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WriteLock()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QPushButton *button : std::as_const(m_disabled))
+            button->setEnabled(true);
+        m_dialog->setProperty(WritingProperty, QVariant());
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    QDialog *m_dialog;
+    QList<QPushButton *> m_disabled;
+};
+
+} // namespace
 
 TfmXEDialogStorage::TfmXEDialogStorage(QWidget *owner, TTreeNode *node, const QList<qint32> &positions)
     : QDialog(owner), m_node(node), m_positions(positions)
@@ -73,6 +122,9 @@
     // The program's look (a smaller plain font), and the size and place of the last time.
     StyleForm(this);
     KeepFormSizeInMailFolder(this, QStringLiteral("fmXEDialogStorage"), QSize(360, 260));
+    // The dialog filters its own events too, to refuse closing during a write. Installed last, this
+    // filter is asked first.
+    installEventFilter(this);
 }
 
 void TfmXEDialogStorage::setDirectory(const QString &dir)
@@ -86,7 +138,8 @@
 
 void TfmXEDialogStorage::LoadStorageFile()
 {
-    if (!m_node || !m_node->data())
+    // A running write was given m_file and m_ids by reference, so they must not change under it.
+    if (IsWriting(this) || !m_node || !m_node->data())
         return;
     m_file = StorageFiles::StorageFileOf(m_dir, m_node->data());
     m_ids = StorageFiles::LoadStorageIds(m_file);
@@ -94,7 +147,10 @@
 
 void TfmXEDialogStorage::WriteStorageFile()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An event handled during the write must not start a second one.
+    if (IsWriting(this))
+        return;
+    const WriteLock lock(this);
     // The bar counts messages: with 12 positions, a done of 3 shows a quarter. An empty list gives
     // a maximum of 0, which Qt draws as a busy bar.
     progress->setMaximum(int(m_positions.size()));
@@ -103,7 +159,6 @@
         progress->setValue(done);
         QApplication::processEvents();
     });
-    QApplication::restoreOverrideCursor();
 }
 
 bool TfmXEDialogStorage::eventFilter(QObject *watched, QEvent *event)
@@ -114,5 +169,15 @@
     if (watched == eDir && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_browse && m_browse->isEnabled())
         QMetaObject::invokeMethod(m_browse, &QPushButton::click, Qt::QueuedConnection);
+    // The title bar and Escape close the window without the Abbrechen button, so the lock has to stop
+    // them here.
+    if (watched == this && IsWriting(this)) {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
